The action row tests name four class types in the shared ClassTypeTable but keep any other names already there, so their results can depend on what ran before. Make them independent of such leftovers, and check that a row's class type follows the table's current names.

SetUp takes a reference to Program().tables.ClassTypeTable and assigns names to individual entries, such as types[2], types[10] and types[14]. It never clears the other entries. The table belongs to the program's shared state, as the fixture's comment says, so a name stored earlier in the same process is still there when a row is read. The comment explains why TearDown protects later tests, but this fixture has no such protection from earlier ones.

Suppose entry 5 still holds "Contact". With the present SetUp, entries 5 and 10 both carry that name, and a row starting with "Contact" could read as class type 5 instead of 10, probably so if the search starts at the low end. Likewise, if entry 5 holds "Lamp", a row starting with "Lamp" reads as 5, although this fixture gives no type that name and the expected answer is 0. Once SetUp assigns an empty table before naming its types, entry 5 is blank in both situations, so the rows give 10 and 0.

I clear the table rather than call Program().reset(), because the class type names are the part of the state that this fixture sets up, and a full reset would touch much more than these tests need. Saving the table and restoring it afterwards would not help, since the leftover names would still be present while the rows are read. The comment has to give the reason for the clearing in SetUp, next to the reason it already gives for TearDown.

A new test should pin down the dependency that makes the clearing necessary: the class type comes from the names in the table at the moment of reading. I rename entry 10 to "Relay Contact" and read the same rung, column and side under both names. The old name "Contact" must give class type 0, while rung 3, side 1 and column 2 still read, because an unknown type costs only its own value. The new name must give class type 10 with the same three numbers. The action is Toggle in both rows, and I leave it unchecked because its code is 0, which an unread action would also give.

@@ -12,12 +12,14 @@
 
 // Reads rows of newline-separated texts, in the order type, description, rung, column, side and
 // action, into numbers. The type is found by its name in the program's ClassTypeTable, so SetUp
-// must fill that table before a row is read. TearDown empties it because the table belongs to the
+// must fill that table before a row is read. It empties the table first, since a name left there
+// earlier could match a row too. TearDown empties it again because the table belongs to the
 // program's shared state and would outlive the test.
 class PanelActionRowsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         auto& types = Program().tables.ClassTypeTable;
+        types = {};
         types[2].name = "Switch";
         types[10].name = "Contact";
         types[14].name = "Pushbutton Control Head";
@@ -63,4 +65,19 @@
     }
 }
 
+TEST_F(PanelActionRowsTest, ARowsTypeFollowsTheNamesTheTableHoldsNow) {
+    // A name the table no longer holds costs only the class type; the numbers still read.
+    Program().tables.ClassTypeTable[10].name = "Relay Contact";
+    const simulation::PanelAction formerName = simulation::ReadActionRow("Contact\nCR1\n3\n2\nHorizontal\nToggle");
+    EXPECT_EQ(formerName.classType, 0);
+    EXPECT_EQ(formerName.rung, 3);
+    EXPECT_EQ(formerName.side, 1);
+    EXPECT_EQ(formerName.column, 2);
+    const simulation::PanelAction newName = simulation::ReadActionRow("Relay Contact\nCR1\n3\n2\nHorizontal\nToggle");
+    EXPECT_EQ(newName.classType, 10);
+    EXPECT_EQ(newName.rung, 3);
+    EXPECT_EQ(newName.side, 1);
+    EXPECT_EQ(newName.column, 2);
+}
+
 } // namespace
